The random walks barely examine a copy that the user cancels. Afterwards they check the summary line and the text of any message, but not what is left in the destination, so a truncated track would go unnoticed. The cancel also always comes within the first four yields, so stopping a longer job near its end is untested. Please make the tests verify that a stopped copy leaves whole tracks, that one which finishes despite the cancel is checked like any completed copy, that a disabled copy button copies nothing, and that a job can be stopped at each of its yields.

`CancelledCopy` empties the destination, remembers the summary, and installs an `OnYield` handler that presses `cmdCopy` a second time while the job runs. When the job is over, it checks that `lblMessage` still shows the same summary and that every message shown reads "Copy completed!". That is all it checks. The folder that the job has just written to is never examined, although a cancelled job is the one most likely to leave something wrong there.

The loop over `messages.Shown` also accepts an empty list without asking why it is empty. A job that dies silently before the second press looks the same as one that the user stopped. Conversely, if the job ends before the stop arrives, it shows "Copy completed!" and passes, whatever it copied. `Copy` demands more of a completed job: exactly one message, and then a sum of the bytes below `D:\Music`, which it probably holds against the summary.

The second gap is the moment of the cancel. `stopAt` is `events.Yields + 1 + static_cast<int>(Below(4))`, so it lies one to four yields ahead. The job yields once per file, and again per chunk of a large one, so a job over a few dozen tracks is only ever stopped near its start. Whatever goes wrong when a stop arrives in the middle or near the last file stays out of reach, however many walks are taken.

The third gap is smaller. In `Copy`, a press on a disabled button must show no message, but nothing says that it must copy nothing either. `CancelledCopy` does not even ask whether the button was enabled. The folder has just been emptied in both functions, so a disabled press must leave it without files, and that is cheap to check.

For a stopped copy I need an expectation that holds wherever the stop falls. I cannot say how many tracks should be there, because that depends on when the job notices the request. I can say that every file there is a complete track, since the file system's contract is that a copy stopped before all its bytes are there leaves nothing of the file. So each file must be as long as some track, and each track can account for only one file.

`RandomLibrary` is where the lengths are known, so I record every `FileSize` there in `m_trackSizes`. `ExpectWholeTracks` takes a copy of that list and calls `removeOne` with the length of each file it finds. Using up the sizes catches a track that is copied twice, unless another track happens to have the same size. The list covers both devices, because the walk can switch between them, and a union is simpler than following which one is chosen.

I consider comparing contents with the files on the device through `SameContent`. It would be stronger, but it needs the media files' exact paths on the fake drives or a search through everything on them, for every copied file. Lengths already expose truncation, which is the failure a cancel can plausibly cause, so I stay with them.

Take a library whose ticked tracks have 400000 and 300000 bytes, and a stop in the middle of the second one. Suppose the job wrongly leaves the first file whole and 65536 bytes of the second. The present checks pass: the caption is unchanged and `messages.Shown` is empty. With the new check, 400000 is found and taken from the list, `removeOne(65536)` returns false unless some track really has that length, and the test fails naming the file. If only the 400000-byte file is left, it passes, as it should.

Now let the same job finish before the stop, but with only the first file in the folder. Today the single message "Copy completed!" satisfies the loop. In the new version a non-empty `messages.Shown` leads to `ExpectCompleted`, which is the code that `Copy` uses after its own press, so the sum of 400000 bytes has to answer for a summary that covers 700000. Sharing that function keeps the two kinds of completed job from being judged by different standards.

That leaves three outcomes after the press. A disabled button means no messages and no files. No message from an enabled button means that the job was stopped, so the handler must really have pressed, and the files must be whole tracks. Any message means completion. I keep the caption check ahead of these branches, because it applies to all of them.

For late stops I could simply raise the limit of `Below(4)`, but then many cancels would fall beyond the end of short jobs, and hitting a particular late yield would remain a matter of luck. A sweep is better: tick the row at index 0 of `lstArtists`, which stands for all the others, and stop at yield 1, then 2, and so on, until a job ends without reaching the requested yield. With `events.Yields` at 30, the walk still presses at 31 to 34, while the sweep carries on to 35 and beyond for as long as the job has yields.

The sweep needs to know whether the press happened, so the function returns that. I don't use the message for this, because a stop at the very last yield may still count as a completed job, and that should not end the sweep by itself. Each job starts from an emptied folder, and the final one runs unhindered, so the loop terminates. It also ends at the first failure, and the trace names the yield.

The options matter for the sweep. With artist or album folders switched on, a full copy could probably meet names that collide and raise the overwrite prompt. `Copy` already unticks the options so that equal names are numbered in one folder, so I run it once before the first stop. This also proves that the whole selection copies properly before I begin interrupting it. The random cancelled copies keep whatever options they have today, and they still take a single draw from `Below(4)`, so each seed gives the same sequence of steps.

Finally, the sweep must not pass by doing nothing. The test requires exactly one completed `Copy` and at least one job that ended as stopped. I don't pin a number of yields, because that depends on how the job divides large files, which is its own affair. What the test should pin down is that wherever the user interrupts, the destination holds nothing but complete tracks and the summary stays as it was.

@@ -90,7 +90,24 @@
         EXPECT_EQ(form.Form1.Caption(), QStringLiteral("Songlift"));
     }
 
+    // Copies the whole library, and then again and again, stopped at the job's first yield, at its
+    // second one, and so on until there is no further yield to stop it at.
+    void StopCopyAtEachYield() {
+        ASSERT_GT(form.lstArtists.ListCount(), 0);
+        form.lstArtists.UserTick(0, true);
+        // Also unticks the options, so that the stopped jobs copy into one folder as well.
+        Copy();
+        bool reached = true;
+        for (int nth = 1; reached && !testing::Test::HasFailure(); ++nth) {
+            SCOPED_TRACE(testing::Message() << "stopped at yield " << nth);
+            reached = CopyStoppedAtYield(nth);
+            Check();
+        }
+    }
+
     int Copies = 0;
+    // Jobs that ended without a message because the user had stopped them.
+    int StoppedCopies = 0;
 
 private:
     // Draws are reproducible for a given seed.
@@ -112,6 +129,7 @@
             // Titles that differ only in case would meet as one file on this drive.
             track.Title = names[2 + Below(5)];
             track.FileSize = Below(500000);
+            m_trackSizes.append(track.FileSize);
             // Each track of a device gets its own file: "F00/0.mp3", "F00/1.mp3", and so on.
             track.Location = QStringLiteral("F00/%1.mp3").arg(number++);
             track.TypeText = Below(3) == 0 ? QStringLiteral("MPEG-4 video file")
@@ -159,10 +177,33 @@
         const bool enabled = form.cmdCopy.Enabled();
         form.cmdCopy.UserPress();
         if (!enabled) {
-            EXPECT_TRUE(messages.Shown.empty());
+            ExpectNothingDone();
             return;
         }
         ++Copies;
+        ExpectCompleted(summary);
+    }
+
+    // After a press on a disabled button.
+    void ExpectNothingDone() {
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_EQ(files.FilesBelow(QStringLiteral("D:\\Music")), QStringList());
+    }
+
+    // Every file at the destination must be as long as a track, and each track accounts for one
+    // file only. A part of a track, or a track copied twice, finds no size left.
+    void ExpectWholeTracks() {
+        QList<qint64> sizes = m_trackSizes;
+        for (const QString& file : files.FilesBelow(QStringLiteral("D:\\Music"))) {
+            const qint64 length = files.Length(file);
+            EXPECT_TRUE(sizes.removeOne(length))
+                << file.toStdString() << " has " << length << " bytes, as no remaining track has";
+        }
+    }
+
+    // After a job that nobody stopped in time.
+    void ExpectCompleted(const QString& summary) {
+        ExpectWholeTracks();
         EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("Copy completed!")}));
         double bytes = 0;
         for (const QString& file : files.FilesBelow(QStringLiteral("D:\\Music"))) {
@@ -176,16 +217,23 @@
         EXPECT_EQ(form.lblMessage.Caption(), summary);
     }
 
-    void CancelledCopy() {
+    // Stopped at one of the job's first four yields, if it has that many.
+    void CancelledCopy() { CopyStoppedAtYield(1 + static_cast<int>(Below(4))); }
+
+    // Runs a job and stops it at its `nth` yield, counted from 1. False when the job never came to
+    // that yield.
+    bool CopyStoppedAtYield(int nth) {
         EmptyDestination();
         const QString summary = form.lblMessage.Caption();
         messages.Shown.clear();
-        // Between one and four yields past the current count, the handler presses the copy button
-        // again during the job, as a user's cancel. If the job ends first, it completes, which is
-        // why "Copy completed!" is the only message allowed.
-        const int stopAt = events.Yields + 1 + static_cast<int>(Below(4));
-        events.OnYield = [this, stopAt](int yield) {
+        const bool enabled = form.cmdCopy.Enabled();
+        // The handler presses the copy button again during the job, as a user's cancel. If the job
+        // ends first, it completes, and must then have copied everything.
+        const int stopAt = events.Yields + nth;
+        bool pressed = false;
+        events.OnYield = [this, stopAt, &pressed](int yield) {
             if (yield == stopAt) {
+                pressed = true;
                 form.cmdCopy.UserPress();
             }
         };
@@ -193,12 +241,22 @@
         // Cleared so that later steps do not press the button during yields.
         events.OnYield = {};
         EXPECT_EQ(form.lblMessage.Caption(), summary);
-        for (const ShownMessage& message : messages.Shown) {
-            EXPECT_EQ(message.Text, QStringLiteral("Copy completed!"));
-        }
+        if (!enabled) {
+            ExpectNothingDone();
+        } else if (messages.Shown.empty()) {
+            // Only a stop ends a job without a message.
+            EXPECT_TRUE(pressed);
+            ++StoppedCopies;
+            ExpectWholeTracks();
+        } else {
+            ExpectCompleted(summary);
+        }
+        return pressed;
     }
 
     std::mt19937 m_random;
+    // Bytes of every track on both devices.
+    QList<qint64> m_trackSizes;
 };
 
 } // namespace
@@ -218,3 +276,12 @@
     // Across all seeds, enough copies must actually complete for the walks to have tested copying.
     EXPECT_GT(copies, 100);
 }
+
+// The walks stop a job only near its start; this one is stopped everywhere.
+TEST(ProgramWalk, ACopyStoppedAtAnyOfItsYieldsLeavesWholeTracks) {
+    Walker walker(1);
+    walker.StopCopyAtEachYield();
+    EXPECT_EQ(walker.Copies, 1);
+    // At least one job must really have been stopped for this to have tested anything.
+    EXPECT_GT(walker.StoppedCopies, 0);
+}
